When a forked child or a started program hangs, the parent waits for it forever. The whole test run stops there, and nothing says which test is stuck or what the child printed.

Please let a run set a time limit through the environment variable TEST_CHILD_TIMEOUT, in whole seconds. A child that exceeds it should be killed, along with the processes it started that are still in its process group. The current test should then fail and show the output captured so far. A malformed value should fail the test as well. With the variable unset, empty or 0, waiting must stay as it is now.

The wait for a child happens in finish. For a positive Pid it calls waitpid with options 0 and repeats the call only when it fails with EINTR. Unless it fails, that call returns when the child ends and at no other time. If the child loops, deadlocks or waits for something that never comes, the parent blocks there, and the captured files, which are read only after the wait, are never read.

The consequence is worse than one failed test. The test binary stays inside finish, so later tests do not run, and whatever the child wrote to its temporary files is lost when somebody finally interrupts the run. The failure a developer needs to see is the one this code cannot report.

The limit has to be optional and has to come from outside the code. The signatures of runInChild and runProgram are used by many tests, which start shell scripts, the formatting tool and plain function bodies, and a sensible limit depends on the machine and the build rather than on the call. An environment variable suits that: an automated run sets it, and a developer who stops in a debugger inside a child leaves it unset. A fixed built-in limit would kill that debugging session and could break slow instrumented builds.

I considered calling alarm in the child, because the timer survives execve and needs no work in the parent. It depends on the child's cooperation, though. A child can handle, block or ignore SIGALRM, and this support code exists partly to test code that installs signal handlers. A timer signal in the parent has the same weakness and would also disturb the test process. SIGKILL sent by the parent cannot be caught, so I keep the decision in the parent.

With a limit set, the parent therefore polls: waitpid with WNOHANG, a look at the steady clock, a sleep of 5 milliseconds, and again. The polling costs a little latency, but only in runs that ask for a limit. Without one, finish still makes the blocking waitpid call with the EINTR retry. Both paths share a small helper for that retry, so the handling of interrupted calls exists once.

Killing only the direct child is not enough. Some tests run /bin/sh with a script, and if the shell dies while the tool it started keeps looping, that tool stays behind and uses the processor. So a limited child becomes the leader of its own process group, and the parent sends SIGKILL to the group. A second kill goes to the Pid itself, in case the child has moved to another group; otherwise the blocking wait that follows could still hang. A descendant that moves itself to another group is out of reach, and I accept that.

The group has to exist before anyone signals it. The child calls setpgid before it runs the body or the program, and the parent makes the same call for that Pid before it starts polling. Whichever process gets there first creates the group, and a failure of the later call does no harm, so neither result needs checking. The new group does mean that an interrupt typed at the terminal no longer reaches a limited child directly, which is another reason to do this only when a limit is set.

Nested children need thought, because a body can itself start a child. If the inner one also got a limit, it would get its own group, and killing the outer group would miss it. The outer limit starts earlier and has the same length, so an inner limit would add nothing. I therefore remove the variable from the limited child's environment. Inner children then wait without a limit, stay in the outer group and die with it. In runProgram this happens before environ is copied for execve, so the started program does not inherit the variable either.

The value is read before the fork and before flushAll. Reading it can record a test failure, which prints text, and text still buffered at the fork could be written by both processes. Reading it on each call, rather than once per process, also lets a test set the variable inside a child and exercise the limit without touching the rest of the binary.

Parsing is strict. An unset or empty variable and the value 0 mean no limit. Otherwise the text must consist of decimal digits and fit an unsigned long. For 5s or -1 the test fails with a message that quotes the value, and the child runs without a limit. Ignoring such a value silently would be worse, because the run would look protected when it is not. The elapsed time is cut to whole seconds and compared as an integer, so a huge limit is never converted to the clock's finer unit, where it could overflow.

Take a body that calls pause in an endless loop. Today waitpid never returns and there is no result at all. With TEST_CHILD_TIMEOUT set to 5, the parent sees after five seconds that the child still runs, kills the group and collects the status. ChildResult describes Status as 128 plus the signal number for a signalled child, so it should be 128 + 9, or 137. A body that returns 3 at once still takes its status from a normal exit, whether or not the limit is set, because the first or second poll picks it up.

The status alone would be a weak signal, since a test may only check that a program failed. So finish itself records a failure for the current test, naming the limit and including both captured streams. The expectInChild functions probably report the non-zero status too and so show the output a second time. I prefer that repetition to a hang that passes unnoticed. If the child ends by itself between the last poll and the kill, its real status is kept, but the failure stands, because the limit had passed; the message therefore says that the limit was exceeded and does not claim a kill.

A test should pin this down from inside a child, because the recorded failure must not count against the outer test. The body sets the variable to 1, starts a child that pauses forever, and returns the inner status, which should be 137; the outer output should contain the text about the time limit. Another case should run a shell that prints a line and then starts a long sleep, and check that the printed line appears in Out. A third should set 5s and check that the child's status is still delivered along with the complaint about the value.

A few things remain as they are. A failed fork still leaves Pid negative, so there is no wait and no kill, and Status keeps its default. The public functions keep their signatures, so no caller has to change. The comment at the top of the file should describe the variable, because that is where someone facing a stuck run is likely to look.

@@ -3,6 +3,10 @@
  * its standard descriptors at the files of a Capture made before the fork, then runs the body or
  * the program; the parent waits in finish and reads the same files back. The expectInChild
  * functions carry assertion failures across the process boundary as the child's exit status.
+ *
+ * The environment variable TEST_CHILD_TIMEOUT limits how long a child may run, in whole seconds.
+ * A child that exceeds the limit is killed together with its process group, and the current test
+ * fails. Unset, empty or 0 means no limit.
  */
 #include "test/testsupport/ChildProcess.h"
 
@@ -13,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -71,21 +78,88 @@
   return -1;
 }
 
+const char TimeoutVariable[] = "TEST_CHILD_TIMEOUT";
+
+// The limit in seconds, 0 for none. A malformed value fails the current test, so a run cannot
+// look limited when it is not. Call it before the fork: the failure prints text.
+unsigned long childTimeLimit() {
+  const char *Text = std::getenv(TimeoutVariable);
+  if (!Text || !*Text)
+    return 0;
+  if (std::string(Text).find_first_not_of("0123456789") == std::string::npos) {
+    errno = 0;
+    unsigned long Seconds = std::strtoul(Text, nullptr, 10);
+    if (errno == 0)
+      return Seconds;
+  }
+  ADD_FAILURE() << TimeoutVariable
+                << " must be a whole number of seconds, not '" << Text << "'";
+  return 0;
+}
+
+// For the child only. A limited child leads its own process group, so that the processes it
+// starts can be killed with it.
+void enterLimit(unsigned long Limit) {
+  if (Limit == 0)
+    return;
+  ::setpgid(0, 0);
+  // Children of this child then set no limit and stay in its group. This limit started before
+  // theirs would, so it covers them.
+  ::unsetenv(TimeoutVariable);
+}
+
+pid_t waitRetrying(pid_t Pid, int Options, int &WaitStatus) {
+  pid_t Got;
+  // A signal handled in the parent can interrupt the wait while the child still runs.
+  do
+    Got = ::waitpid(Pid, &WaitStatus, Options);
+  while (Got < 0 && errno == EINTR);
+  return Got;
+}
+
+// Polls until the child ends or Limit seconds have passed; in the second case kills it, sets
+// TimedOut and collects it.
+pid_t waitWithin(unsigned long Limit, pid_t Pid, int &WaitStatus,
+                 bool &TimedOut) {
+  using Clock = std::chrono::steady_clock;
+  // The child makes the same call; whichever comes first creates the group.
+  ::setpgid(Pid, Pid);
+  const Clock::time_point Start = Clock::now();
+  for (;;) {
+    pid_t Got = waitRetrying(Pid, WNOHANG, WaitStatus);
+    if (Got != 0)
+      return Got;
+    auto Elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        Clock::now() - Start);
+    if (static_cast<unsigned long>(Elapsed.count()) >= Limit)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  TimedOut = true;
+  ::kill(-Pid, SIGKILL);
+  // The child may have moved to another group, and the wait below needs it dead.
+  ::kill(Pid, SIGKILL);
+  return waitRetrying(Pid, 0, WaitStatus);
+}
+
 // After a failed fork Pid is negative: there is no wait, and Status stays -1.
-ChildResult finish(Capture &C, pid_t Pid) {
+ChildResult finish(Capture &C, pid_t Pid, unsigned long Limit) {
   ChildResult R;
   int WaitStatus = 0;
+  bool TimedOut = false;
   if (Pid > 0) {
-    pid_t Got;
-    // A signal handled in the parent can interrupt the wait while the child still runs.
-    do
-      Got = ::waitpid(Pid, &WaitStatus, 0);
-    while (Got < 0 && errno == EINTR);
+    pid_t Got = Limit ? waitWithin(Limit, Pid, WaitStatus, TimedOut)
+                      : waitRetrying(Pid, 0, WaitStatus);
     if (Got == Pid)
       R.Status = decodeStatus(WaitStatus);
   }
   R.Out = Capture::slurp(C.Out);
   R.Err = Capture::slurp(C.Err);
+  if (TimedOut)
+    ADD_FAILURE() << "the child exceeded the time limit of " << Limit
+                  << " s; its output:\n"
+                  << R.Out << "\nits standard error:\n"
+                  << R.Err;
   return R;
 }
 
@@ -112,18 +186,20 @@
 
 ChildResult runInChild(const std::function<int()> &Body) {
   Capture C;
+  const unsigned long Limit = childTimeLimit();
   // Text still buffered at the fork would exist in both processes and could be written twice.
   flushAll();
   pid_t Pid = ::fork();
   if (Pid == 0) {
     C.redirect();
+    enterLimit(Limit);
     int Status = Body();
     // _exit runs no exit handlers and flushes no stdio buffers, so the output must be flushed
     // first.
     flushAll();
     ::_exit(Status);
   }
-  return finish(C, Pid);
+  return finish(C, Pid, Limit);
 }
 
 ChildResult runProgram(const std::string &Path,
@@ -137,10 +213,13 @@
     // The child shares this file offset; left at the end, the program would see no input.
     std::rewind(C.In);
   }
+  const unsigned long Limit = childTimeLimit();
   flushAll();
   pid_t Pid = ::fork();
   if (Pid == 0) {
     C.redirect();
+    // This may change environ, so it comes before the copy below.
+    enterLimit(Limit);
     std::vector<char *> Args;
     for (const std::string &A : Argv)
       Args.push_back(const_cast<char *>(A.c_str()));
@@ -156,7 +235,7 @@
     ::execve(Path.c_str(), Args.data(), Envp.data());
     ::_exit(127);
   }
-  return finish(C, Pid);
+  return finish(C, Pid, Limit);
 }
 
 ChildResult expectInChild(const std::function<void()> &Body) {
